Collecting an achievement step sends a bolt flying up from the button and plays the coin sound, but nothing in that effect says how much was paid. The row's own reward text is no reliable answer, because the collect can already have moved it on to the next step's reward.

When a step is collected, the amount just paid should rise from the button in the same form as the row's reward text, and stay readable a little longer than the bolt. It must be the collected step's amount, not the next one's. The bolt's own flight and the sound should stay as they are.

CollectAchivement does three things today: it passes ID to the panel, sets the BoltsState trigger on BoltAnimation and plays CollectSound. The effect is the same whether the step pays 5 bolts or 5 million. The player gets confirmation that something was collected, but no figure.

The figure does exist in the row, as the text of the Reward label. The trouble is the order of the calls. The panel hears of the collect first, and it probably redraws its rows before the call returns, so by the time the bolt takes off the label can already show what the next step pays. A player who looks at the row during the flight may therefore read the wrong amount as the one received.

So the amount has to be copied before achivementsPanel->CollectAchivement(ID) runs. I take the text of Reward rather than a number, because the row stores no number and the text is exactly what the player saw when tapping. This also means the rising amount needs no formatting of its own. Moving the panel call to the end would avoid the copy, but it would change the documented order in which the report comes before the effects, and I have no reason to disturb that.

For the display I considered hanging a label under the bolt's object. An animator fades its object and everything under it, so the label would vanish together with the bolt after 0.8 seconds, and a number needs more time to read than an icon. The amount therefore gets its own object on the card with its own Animator, and it flies for 1.4 seconds.

Both flights need the same two states: a default one that holds the object fully transparent, and a triggered one that restarts at offset zero and full opacity, then moves 200 units up while fading. Writing that out twice would invite the two copies to drift apart, so I move the states into one helper, AddFlight, which takes the duration. The bolt passes 0.8 and keeps its state names, distance and easing. Anything that reads the bolt's current state or its trigger count gets what it gets today.

The class has no member for the new label, and this change should stay within the implementation file. CollectAchivement therefore finds the object by name under the row, using the row's own name plus a suffix constant that the prefab code uses as well. The lookup runs once per collect, which costs next to nothing. If a row is put together without CreatePrefab, the object is missing, and the lookup result is checked so that such a row still plays its bolt and sound as before.

As for placement, the bolt's rect ends 40 units above the bottom edge of the card. A label 40 units high on that bottom edge starts directly under the bolt. Because the longer flight covers the same 200 units more slowly, the amount falls further behind the bolt and does not run into it. At the top of its flight the label spans 200 to 240 units above the bottom edge, which stays inside a card that is one gap shorter than a row of 284, that is 260 units.

Take a row whose reward text is "+50" and whose next step pays 100. With the present lines a tap shows the bolt alone, and if the panel redraws the row during its call, Reward reads "+100" while the bolt is in the air. With the new lines "+50" is copied first, the panel call runs, and the rising label says "+50" whatever Reward says by then. At 0.8 seconds the bolt is gone, while the amount is at 0.8 / 1.4, about 0.57 of its time. If InQuad squares the progress, its alpha is then still about 0.67.

Two quick collects in a row are the case to think about. SetTrigger plays the state from its start even when it is already playing, so the second tap replaces the text and restarts the flight with the second amount. I prefer that to adding the amounts up, because each tap is one step and the row only holds shortened text. An amount beyond what the formatter can count needs no special care either, since the label repeats whatever Reward shows.

A test should build a row with CreatePrefab, let the panel's handling of the collect change the reward, and check that the rising label holds the earlier text. It should also check that the amount's animator is in BoltsState after a collect and still there after 0.8 seconds, when the bolt has returned to Hidden, and that the amount is back in Hidden once 1.4 seconds have passed. A second collect during the flight should replace the text and restart the state.

@@ -2,7 +2,8 @@
  * Builds and redraws one achievement row and passes its collect tap to the panel. SetAchivement
  * fills in what stays fixed and gives the row its panel and ID, so it has to run before a tap can
  * be handled. UpdateAchivement then sets progress, the button and visibility. CollectAchivement
- * reports the ID to the panel first and plays the row's effects afterwards.
+ * notes the reward on show, reports the ID to the panel and plays the row's effects afterwards, with
+ * the noted amount rising from the button.
  */
 #include "ui/meta/UIAchivement.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr const char* BoltsState = "bolts_anim";
+// The row's name followed by this names the label that shows a collected amount.
+constexpr const char* AmountSuffix = " CollectedAmount";
+// How long each flies, in seconds. A number takes longer to read than the bolt does to notice.
+constexpr float BoltSeconds = 0.8f;
+constexpr float AmountSeconds = 1.4f;
+
+// Makes an object unseen until BoltsState is triggered, which then flies it up once.
+void AddFlight(Animator& animator, float seconds) {
+    // The default state holds the object fully transparent, so it can stay active and ready for the
+    // trigger.
+    animator.AddState(
+        AnimatorState{"Hidden", AnimatorState::When::Default, "", 0, {Motion::Fade(0.0f, 0.0f)}});
+    // Each run starts again from the rest place at full opacity, then moves 200 units up while
+    // fading to nothing. The explicit starting values make a repeated collect look the same as the
+    // first.
+    animator.AddState(AnimatorState{BoltsState,
+                                    AnimatorState::When::Trigger,
+                                    BoltsState,
+                                    0,
+                                    {Motion::Slide(0, -200, seconds).From(0, 0),
+                                     Motion::Fade(0.0f, seconds, Ease::InQuad).From(1.0f)}});
+}
 } // namespace
 
 void UIAchivement::SetAchivement(const Picture& image, const std::string& title,
@@ -54,10 +77,17 @@
 }
 
 void UIAchivement::CollectAchivement() {
+    // Copied before the panel is told, because its redraw may already show the next step's reward.
+    const std::string collected = Reward->Text;
     achivementsPanel->CollectAchivement(ID);
-    // The trigger and the state it starts share this one name; both must match for the bolt to
-    // fly.
+    // The trigger and the state it starts share this one name; both must match for the bolt and
+    // the amount to fly.
     BoltAnimation->SetTrigger(BoltsState);
+    // Only rows made by CreatePrefab have this label.
+    if (GameObject* amount = gameObject().FindChild(gameObject().Name() + AmountSuffix)) {
+        amount->GetComponent<Label>()->Text = collected;
+        amount->GetComponent<Animator>()->SetTrigger(BoltsState);
+    }
     CollectSound->Play();
 }
 
@@ -118,19 +148,13 @@
     GameObject& bolt = UIPrefabs::Node(object, name + " Bolts", Rect{-76, -40, 96, 96}, Anchor::BottomRight);
     bolt.AddComponent<Image>(Picture(UIPrefabs::ResourcePicture(2)));
     row.BoltAnimation = &bolt.AddComponent<Animator>();
-    // The default state holds the bolt fully transparent, so its object can stay active and ready
-    // for the trigger.
-    row.BoltAnimation->AddState(
-        AnimatorState{"Hidden", AnimatorState::When::Default, "", 0, {Motion::Fade(0.0f, 0.0f)}});
-    // Each run starts again from the button at full opacity, then moves 200 units up in 0.8
-    // seconds while fading to nothing. The explicit starting values make a repeated collect look
-    // the same as the first.
-    row.BoltAnimation->AddState(AnimatorState{
-        BoltsState,
-        AnimatorState::When::Trigger,
-        BoltsState,
-        0,
-        {Motion::Slide(0, -200, 0.8f).From(0, 0), Motion::Fade(0.0f, 0.8f, Ease::InQuad).From(1.0f)}});
+    AddFlight(*row.BoltAnimation, BoltSeconds);
+    // The collected amount starts right under the bolt, which ends 40 units above the card's bottom,
+    // and trails it. It is no child of the bolt, whose fade would hide it too early.
+    Label& amount = UIPrefabs::Text(object, object.Name() + AmountSuffix, Rect{-16, 0, 200, 40}, "",
+                                    UIStyle::CaptionSize, UIStyle::Text, Anchor::BottomRight);
+    amount.Bold = true;
+    AddFlight(amount.gameObject().AddComponent<Animator>(), AmountSeconds);
     row.CollectSound = &object.AddComponent<AudioSource>("audio/coin");
     return row;
 }
